When the crossing search runs again around moves, each row's envelope may be compared with every recorded place, even places far away along X. With many moves and many rows this adds up. Rule out places far off in X cheaply, while selecting exactly the same rows.

PropDeZona decides whether a row takes part in a repeated round. With no zones it answers true; otherwise it runs Prop against each element of zones in the order the moves were recorded, and stops at the first hit. A row near no move therefore pays for the whole vector, so the cost of a round grows with rows times moves. Most rows are probably far from most moves, which makes the negative answer the common one.

The answer is a plain existence test, so the order of zones does not matter to it and I can sort them. Sorted by MinX, the zones that satisfy the first condition of Prop, z.MinX < e.MaxX + p, form a prefix that a binary search finds. Keeping the largest MaxX up to each position lets me walk that prefix backwards and stop once even that maximum fails e.MinX < MaxX + p, since no earlier zone can then pass. A single envelope around all the zones would be simpler, but two moves at opposite corners of the data would make it useless. A grid would need a cell size and more code than this deserves.

Take p = 0.1, zones covering X from 0 to 1, 50 to 51 and 100 to 101, and a row covering X from 10 to 12. Today Prop runs three times and the answer is false. With the sorted zones only the first one starts before 12.1, its running maximum gives 1.1, 10 is not below that, and the answer is false without calling Prop. For a row from 50.5 to 60, the second zone is reached first and Prop still decides it on Y as well.

Both bounds use the same strict comparisons and the same additions of p as Prop, so a row exactly at the tolerance gets the same answer. A very wide zone keeps the running maximum high and makes the walk longer, but never wrong. The sorting belongs where moguts becomes zones, once per round; the first pass has no zones and keeps its early return. A test should compare the answers with a full scan over random zones, including nested ones and gaps of exactly p, and the existing search results should stay as they are.

@@ -99,9 +99,26 @@
     bool PropDeZona(const ENVOLUPANT &e) const
     {
         if (zones.empty()) return true;
+        // Only the zones that start before the end of e can meet it; from the last of them back, the walk
+        // stops where no zone left reaches the start of e.
+        const auto fi = std::partition_point(zones.begin(), zones.end(),
+                                             [&](const ENVOLUPANT &z) { return z.MinX < e.MaxX + p; });
+        for (size_t i = size_t(fi - zones.begin()); i-- > 0 && e.MinX < finals_zones[i] + p;)
+            if (Prop(e, zones[i])) return true;
+        return false;
+    }
+    // For each zone, the largest MaxX of the zones up to it.
+    std::vector<double> finals_zones{};
+    // The places moved in the last pass become the zones of the next one, in order of MinX.
+    void PreparaZones()
+    {
+        zones.swap(moguts);
+        moguts.clear();
+        std::sort(zones.begin(), zones.end(),
+                  [](const ENVOLUPANT &u, const ENVOLUPANT &v) { return u.MinX < v.MinX; });
+        finals_zones.clear();
         for (const ENVOLUPANT &z : zones)
-            if (Prop(e, z)) return true;
-        return false;
+            finals_zones.push_back(finals_zones.empty() ? z.MaxX : std::max(finals_zones.back(), z.MaxX));
     }
     // The first row from b on that row a is searched against (a point row, an emptied row, a row away from
     // a or from the zones are passed over), or the end: the walk that costs the pairwise search its
@@ -750,8 +767,7 @@
     // early, the rows were left wherever the cycle stood, crossing one another).
     for (int ronda = 0, limit = 8; ronda < limit && ronda < kRondesMax && !k.moguts.empty(); ronda++) {
         const int64_t unions0 = k.nunions;
-        k.zones.swap(k.moguts);
-        k.moguts.clear();
+        k.PreparaZones();
         if (PassadaParelles(k, canvi)) return 1;
         if (k.nunions != unions0) limit = ronda + 1 + 8;
     }
